The service query and appended names are each encoded by separate code, and the two disagree: an empty or over-long label is refused in an appended name but not checked that way in the query. Names and 16-bit fields should each follow one set of encoding rules.

Failed calls should also stop leaving half-finished output. A query that does not fit its buffer must leave that buffer untouched, and a malformed received name must give an empty dotted text instead of the labels read so far. Successful results, return values and wire bytes stay as they are.

Two functions here turn a dotted name into DNS labels. `composeQuery` walks `serviceType` with `strchr` and writes into a raw buffer, while `appendName` splits a `QByteArray` into a list and builds a second array. Both produce the same wire form, a length byte before each label and a zero at the end, but neither uses anything from the other.

They also differ in what they accept. `appendName` refuses an empty label, a label above 63 bytes and an encoded name above `maxNameLength`. The loop in `composeQuery` breaks out quietly on an empty label and never tests the other two limits. With today's constant this does no harm, because its labels are short and none is empty. If someone changed the service type carelessly, though, the query could go out malformed, while the emulated responder, which appends the same name, would get false.

The second problem is what remains after a failure. `composeQuery` checks up front only that `capacity` covers the header and six bytes per question, and then discovers label by label whether the rest fits. By the time it returns 0, it may already have written the header and one or more questions into the caller's buffer.

A capacity of 60 shows this. The header is 12 bytes, and the service name, with labels of 13, 4 and 5 bytes, encodes to 26, so each question takes 30. The early test compares 60 with 30 and passes. The first question ends at 42, and the first label of the second needs 42 + 1 + 13 + 1 + 4 = 61, so the present code returns 0 after overwriting 42 bytes.

`readName` has the same habit with `dotted`. It clears the text at the start and then appends each label as it is read, so a fault further on returns -1 with the earlier labels still in place. When `data` is null or `offset` is negative, it returns before the clear, and the text keeps whatever the caller had in it. One return value can therefore come with an empty, a partial or a stale text.

I want a single private encoder, `encodeName`, that takes a character range and fills a fixed array of `maxNameLength` bytes. It returns the encoded length, or 0 on failure. Zero is a safe failure value because the shortest name it accepts has one label of one byte and encodes to three bytes. The range form suits both callers, since one holds a C string and the other a `QByteArray` that may contain any byte.

A shorter route would be for `composeQuery` to call `appendName` on a temporary `QByteArray` and copy the result out. That also unifies the rules, but it puts heap allocations into a function that works on a caller's raw buffer and has none today. The opposite direction, with `appendName` growing `out` and writing in place, would need a rollback on failure. A stack array that is copied only on success avoids both.

Encoding the service name once, before anything is written, also settles the size question. `composeQuery` can compare `capacity` with the header plus `nameLength + 4` for each question, the 4 being type and class. For a capacity of 60 the total is 12 + 3 × 30 = 102, so it returns 0 and the buffer is untouched. At 102 the query is accepted and at 101 it is refused, which is exactly where the label-by-label test draws the line now.

After that check, the loop only copies the encoded name, terminating zero included, and writes the two 16-bit fields. The name is still repeated in full in each question. Using compression pointers for the second and third would shorten the datagram, but that would change the bytes on the wire, which is not wanted here.

The final dot needs care in the encoder. `appendName` chops one trailing dot before splitting, so "a.b." and "a.b" encode alike, while "a.." fails on its empty label. A loop that runs at least once and stops when the text is used up gives the same answers: after the last label's dot, nothing remains and it ends. For an empty text or ".", the first label has length 0 and the result is a failure, as it is now.

The length limit must also stay exact. The encoder tests the length byte, the label and the zero still to come against 255 before copying, so it cannot run past its array. With three labels of 63 bytes the name so far takes 192. A last label of 61 gives 255 and passes, and one of 62 gives 256 and fails, just as the present size check decides. A name that overflows at an earlier label would be too long at the end anyway.

For `readName` I gather the dotted form in a local array and hand it over when the terminating zero is reached. The dotted form has a dot for each label's length byte and nothing for the final zero, so it is one byte shorter than the encoded length already held to `maxNameLength`, and the array is always large enough. Take the bytes 01 61 40 at offset 12: today the label "a" is appended, then 0x40 is rejected as a reserved type, leaving "a." beside -1. With the new lines the return value is still -1 and `dotted` is empty.

Moving the clear ahead of the argument check makes that hold for a null `data` and a negative `offset` as well. The record collector and the fuzzer call `readName` without a text, so they notice nothing. The emulated responder does pass one; it probably gives up on -1 before using the name, but that is worth checking. `appendU16` can meanwhile go through `putU16`, so the high-byte-first split of a 16-bit value is written once.

Tests should fill a buffer with a marker byte, ask for a query with capacities of 60 and 101, and expect 0 with each marker intact, then expect 102 at a capacity of 102. For received names, a text holding old content should be empty after each kind of -1 and correct after a success. For appended names I would pin a trailing dot, a double dot, labels of 63 and 64 bytes and encoded totals of 255 and 256, checking that `out` is unchanged whenever the result is false.

@@ -2,17 +2,42 @@
  * Builds and parses DNS messages at byte level. composeQuery writes a complete query into a
  * caller's buffer; readName walks names in received datagrams within bounds and loop limits; the
  * append helpers build uncompressed names and big-endian integers into a QByteArray. All
- * multi-byte fields are in network byte order.
+ * multi-byte fields are in network byte order. Both writers of names share one encoder, and a
+ * call that fails leaves no partial output behind.
  */
 #include "discovery/MdnsMessage.h"
 
-#include <QList>
-
+#include <algorithm>
 #include <cstring>
 
 namespace MdnsMessage {
 
 namespace {
+constexpr int maxLabelLength = 63;
+
+// Encodes the dotted name in [text, end) as uncompressed labels and the terminating zero. One
+// final dot is allowed. Returns the encoded length, or 0 when a label is empty or too long or the
+// name exceeds maxNameLength; the content of `encoded` is then unspecified.
+int encodeName(const char* text, const char* end, char (&encoded)[maxNameLength])
+{
+    int at = 0;
+    do {
+        const char* labelEnd = std::find(text, end, '.');
+        const auto length = labelEnd - text;
+        if (length == 0 || length > maxLabelLength)
+            return 0;
+        // The length byte, the label and the terminating zero must still fit.
+        if (at + 1 + length + 1 > maxNameLength)
+            return 0;
+        encoded[at++] = char(length);
+        std::memcpy(encoded + at, text, size_t(length));
+        at += int(length);
+        text = labelEnd == end ? end : labelEnd + 1;
+    } while (text != end);
+    encoded[at++] = 0;
+    return at;
+}
+
 void putU16(char* p, quint16 value)
 {
     p[0] = char(value >> 8);
@@ -27,29 +52,18 @@
 {
     const quint16 types[] = {typePtr, typeA, typeTxt};
     constexpr int questions = int(sizeof types / sizeof types[0]);
-    if (!buffer || capacity < headerSize + 6 * questions)
+    char name[maxNameLength];
+    const int nameLength = encodeName(serviceType, serviceType + std::strlen(serviceType), name);
+    // The full size is known before the first write, so a buffer that is too small stays untouched.
+    if (!buffer || nameLength == 0 || capacity < headerSize + questions * (nameLength + 4))
         return 0;
     std::memset(buffer, 0, headerSize);
     putU16(buffer + 4, questions);
     int at = headerSize;
     const quint16 qclass = classIn | (unicastResponse ? unicastResponseBit : 0);
     for (quint16 type : types) {
-        const char* label = serviceType;
-        while (*label) {
-            const char* dot = std::strchr(label, '.');
-            const int length = dot ? int(dot - label) : int(std::strlen(label));
-            if (length == 0)
-                break;
-            // This label must fit along with the terminating zero, type and class; otherwise
-            // nothing partial is returned.
-            if (at + 1 + length + 1 + 4 > capacity)
-                return 0;
-            buffer[at++] = char(length);
-            std::memcpy(buffer + at, label, size_t(length));
-            at += length;
-            label += length + (dot ? 1 : 0);
-        }
-        buffer[at++] = 0;
+        std::memcpy(buffer + at, name, size_t(nameLength));
+        at += nameLength;
         putU16(buffer + at, type);
         putU16(buffer + at + 2, qclass);
         at += 4;
@@ -61,10 +75,14 @@
 // "a", jump to offset 12, continue there, and return 44.
 int readName(const uchar* data, int size, int offset, QByteArray* dotted)
 {
+    if (dotted)
+        dotted->clear();
     if (!data || offset < 0)
         return -1;
-    if (dotted)
-        dotted->clear();
+    // The dotted form, handed over only once the whole name is good. It is one byte shorter than
+    // the encoded form counted in `length`, so it always fits.
+    char text[maxNameLength];
+    int textLength = 0;
     int at = offset;
     int end = -1; // past the name where it was written, fixed by the first pointer
     int pointers = 0;
@@ -89,8 +107,11 @@
         }
         if (byte & 0xC0) // the reserved label types
             return -1;
-        if (byte == 0)
+        if (byte == 0) {
+            if (dotted)
+                dotted->append(text, textLength);
             return end < 0 ? at + 1 : end;
+        }
         if (++labels > maxLabels)
             return -1;
         // The length counts each label's length byte plus its bytes, starting at 1 for the final
@@ -99,36 +120,31 @@
         if (length > maxNameLength || at + 1 + byte > size)
             return -1;
         if (dotted) {
-            dotted->append(reinterpret_cast<const char*>(data + at + 1), byte);
-            dotted->append('.');
+            std::memcpy(text + textLength, data + at + 1, byte);
+            textLength += byte;
+            text[textLength++] = '.';
         }
         at += 1 + byte;
     }
 }
 
-// One final dot is allowed. An empty text or "." splits into one empty label and gives false;
-// nothing is appended on failure.
+// An empty text or "." counts as one empty label and gives false. The name is encoded aside first,
+// so nothing is appended on failure.
 bool appendName(QByteArray& out, const QByteArray& dotted)
 {
-    const QList<QByteArray> parts = dotted.endsWith('.') ? dotted.chopped(1).split('.') : dotted.split('.');
-    QByteArray name;
-    for (const QByteArray& label : parts) {
-        if (label.isEmpty() || label.size() > 63)
-            return false;
-        name.append(char(label.size()));
-        name.append(label);
-    }
-    name.append('\0');
-    if (name.size() > maxNameLength)
+    char encoded[maxNameLength];
+    const int length = encodeName(dotted.constBegin(), dotted.constEnd(), encoded);
+    if (length == 0)
         return false;
-    out.append(name);
+    out.append(encoded, length);
     return true;
 }
 
 void appendU16(QByteArray& out, quint16 value)
 {
-    out.append(char(value >> 8));
-    out.append(char(value & 0xFF));
+    char bytes[2];
+    putU16(bytes, value);
+    out.append(bytes, 2);
 }
 
 // High 16 bits first, so 0x01020304 is written as bytes 01 02 03 04.
